The full search in the design search test cannot take a column diameter without a decimal comma. For the text "1" it stops with a `std::out_of_range` from the standard library before anything is compared. The random columns can reach 1 m, so another seed could fail for a reason unrelated to the engine. A column of a whole metre should be rated like any other, and a fixed case should cover it.

`fullSearch` turns the catalogue's diameter text into a number by replacing the character at `Dtext.find(',')` with a point and passing the result to `std::stod`. That assumes a comma is always present. When there is none, `find` returns `npos`, and `replace` throws `std::out_of_range` because the position lies past the end of the string. The text "0,95" becomes "0.95" and reads as 0.95, whereas "1" throws, although it is a perfectly good diameter in metres.

This is not only a theoretical input. In `randomColumn`, a thin trial draws `first` from 80 to 90 cm, and up to three columns follow in steps of 5 cm. With `first` at 90 and three columns, the last value is 100 / 100.0. `formatShortest` promises the fewest digits that read back to the same double, so its text is most likely "1". Whether a run meets this depends on the draw, so a changed seed or one more random call earlier in the function could bring it up. The failure would then look like a fault in the search, when it is in the reference the search is compared with.

I copy the text and use `std::replace` from `<algorithm>` to change each comma to a point, which does nothing when there is no comma. "0,95" still gives 0.95, and "1" now gives 1. Keeping the random columns below 1 m would also avoid the exception, but it would give up a valid column and alter the random sequence. I prefer to leave the draws alone and say in the comment there that 1 m can occur. Testing the result of `find` would work too, but it adds a branch for something `std::replace` already covers.

The random trials do not guarantee a whole metre, so I want a fixed case with the diameters "1" and "0,95" and 8 bars of 14 or 16 mm. The light load of 1000 kN with 100 kNm leaves 0,002·Ac to govern: about 1418 mm² for 0,95 m and 1571 mm² for 1 m. Eight bars of 14 mm have about 1232 mm² and fall below both limits, while eight of 16 mm have about 1608 mm² and satisfy both. That makes the value of D matter to the check, not merely the absence of an exception.

The test should pin the order and values of the four full ratings and which of them are inside. It should also pin that `searchDesign` counts four arrangements with two within the limits, and proposes the 16 mm bars on 0,95 m and then on 1 m. Listing "1" first in the catalogue shows that the order comes from the sort. The eta values are compared exactly, since both sides should run the same check on the same texts.

@@ -80,7 +80,10 @@
                     pass = pass && ratings.back().pass;
                 }
                 const CheckSummary summary = summarize(ratings);
-                const double D = std::stod(std::string(Dtext).replace(Dtext.find(','), 1, "."));
+                // A whole number of metres, "1", has no comma to replace.
+                std::string Dpoint = Dtext;
+                std::replace(Dpoint.begin(), Dpoint.end(), ',', '.');
+                const double D = std::stod(Dpoint);
                 const double asMm2 = n * kPiRef * d * d / 4.0, acMm2 = kPiRef * D * D / 4.0 * 1e6;
                 // kN times 1000 over MPa gives mm²: 0,10 · 2000 · 1000 / 435 = 459,8.
                 const double asMin = std::max(0.10 * NEdMax * 1000.0 / fyd, 0.002 * acMm2);
@@ -124,7 +127,8 @@
     // the loads but lie below the minimum area.
     const bool thin = pick(0, 5) == 0;
     const int first = thin ? pick(80, 90) : pick(30, 80); // cm
-    // One to three columns in steps of 5 cm, for example 0,3, 0,35 and 0,4 m.
+    // One to three columns in steps of 5 cm, for example 0,3, 0,35 and 0,4 m. The third one after
+    // 90 cm is 1 m, a text without a comma.
     for (int k = 0, count = pick(1, 3); k < count; ++k)
         c.catalogue.diameters.push_back(formatShortest((first + 5 * k) / 100.0));
     c.catalogue.barCounts = someOf(std::vector<int>{4, 6, 8, 10, 12}, gen);
@@ -235,6 +239,37 @@
     EXPECT_GT(below, 3);
 }
 
+TEST(DesignSearch, FullSearchTakesAColumnOfAWholeMetre) {
+    Column c;
+    c.catalogue = {{8}, {14, 16}, {"1", "0,95"}};
+    c.loads.push_back({"A", 1000, 100});
+    const std::vector<FullRating> full = fullSearch(c);
+    // 0,002·Ac is 1418 mm² for D = 0,95 m and 1571 mm² for D = 1 m: 8 bars of 14 mm, 1232 mm²,
+    // lie below both, 8 bars of 16 mm, 1608 mm², within both.
+    struct Expected {
+        double d, D;
+        bool inside;
+    };
+    const Expected expected[] = {
+        {14, 0.95, false}, {14, 1, false}, {16, 0.95, true}, {16, 1, true}};
+    ASSERT_EQ(full.size(), std::size(expected));
+    for (std::size_t k = 0; k < full.size(); ++k) {
+        EXPECT_EQ(full[k].d, expected[k].d) << k;
+        EXPECT_EQ(full[k].D, expected[k].D) << k;
+        EXPECT_EQ(full[k].inside, expected[k].inside) << k;
+    }
+    const DesignResult r = searchDesign(c.texts, c.catalogue, c.loads, c.options);
+    EXPECT_EQ(r.arrangements, 4u);
+    EXPECT_EQ(r.withinLimits, 2u);
+    // The light load passes on both columns, the smaller one first.
+    ASSERT_EQ(r.passing.size(), 2u);
+    for (std::size_t k = 0; k < r.passing.size(); ++k) {
+        EXPECT_EQ(r.passing[k].arrangement.barDiameter, full[k + 2].d) << k;
+        EXPECT_EQ(r.passing[k].arrangement.diameter, full[k + 2].D) << k;
+        EXPECT_EQ(r.passing[k].eta, full[k + 2].eta) << k;
+    }
+}
+
 TEST(DesignSearch, ReinforcementLimitsByHand) {
     struct Case {
         double D, NEdMax, fyd, minimum, maximum; // m, kN, MPa, cm², cm²
